When no column count is requested, the sheet layout picks a near-square grid by frame count alone and ignores how few rows of tall cells fit on a page. For example, 100 frames of 300 x 1000 pixels spread over two pages at the 8192 limit, although a wider grid holds them on one. The default grid should use the fewest pages the frames can fit on, and be no wider than that requires beyond the near-square count. This saves texture loads. Explicitly requested column counts must behave as they do today, as must default grids that already need the fewest pages.

The constructor turns a frame count, a cell size and a page-side limit into two numbers, `columns_` and `rowsPerPage_`. With `requestedColumns` at 0, the wanted column count is `SquareColumns(frameCount)`, the smallest number whose square holds every frame. That value is then capped by `maxSide / cellWidth` and by the frame count. The page height enters only afterwards, when the rows per page are cut to `maxSide / cellHeight`. By then the column count is fixed, so a shortage of rows cannot be made up with unused width.

Take 100 frames of 300 x 1000 pixels with a limit of 8192. `SquareColumns` gives 10, and 27 cells fit across, so `columns_` is 10. Ten rows are needed but only 8 fit, so a page holds 80 frames. The remaining 20 go to a second page, while the first page is only 3000 pixels wide. A full page could hold 27 x 8 = 216 cells, so the second page is avoidable.

This can happen only when cells are taller than they are wide. If the height is at most the width, at least as many rows fit as columns. A square count that fits across then also fits down, and one that does not fit across is already capped to the full page width. Both cases already reach the lowest possible page count, so the default must give them the same grid as before. That gives me a clear boundary: the new rule may widen a grid only where the height limit costs a page.

The lowest page count follows from the page capacity: it is the frame count divided by the cells on a full page, rounded up. Once that is known, each column contributes that many pages times the rows that fit, so dividing the frames by that product and rounding up gives the fewest columns that reach it. The default becomes the larger of this number and the square count. The division can never ask for more columns than fit across, because the page count was computed from the full width in the first place. If the square count is the larger and exceeds the width, the existing cap brings it down to the full width, which also reaches the lowest page count.

For the 100 tall frames, one page is enough, 100 over 8 rounds up to 13, and 13 beats the square count of 10. The layout then has 13 columns and 8 rows, 104 cells, on a single page of 3900 x 8000 pixels. The rule also helps when several pages are unavoidable. With 400 frames of the same size, today's 20 columns give 160 frames per page and three pages. Two pages suffice at full capacity, so the divisor is 16, the default becomes 25 columns, and each of the two pages holds 200 frames.

I considered jumping straight to the full page width whenever the frames spill over. That also minimises pages, but it makes the 100-frame sheet 27 columns wide when 13 do the job, and it moves further from the near-square shape than necessary. Another option is to make the page square in pixels by weighing the cell's aspect ratio. That would rearrange sheets that already fit on one page, which nobody gains from here. A loop that adds columns until the page count drops would work too, but the division gives the same answer directly.

An explicit `requestedColumns` has to stay out of this. Someone who asks for 10 columns probably relies on that row length, so such a request keeps its existing caps and may still need more pages than the minimum. Zero frames need care as well: the rounded-up page count would be 0 and would then become part of a divisor, so I keep it at 1 or more. The column result for zero frames remains 1. Both capacity numbers are at least 1 because empty and oversized cells are rejected before they are computed.

The visible effect is confined to default sheets of tall frames that spill needlessly: their column count, page count, page sizes and cell positions change together. The sheet sink takes page sizes and cells from the layout for both the PNG and the metadata, so those should stay consistent without further work. The page limit still holds, since the columns stay capped by the width. The comment at the top that describes the default as simply near-square has to mention the widening.

Tests should pin 100 frames of 300 x 1000 at one page of 3900 x 8000, and the 400-frame case at 25 columns and two pages. The same 100 frames with 10 columns requested should still take two pages, and 100 frames of 300 x 300 should keep 10 columns. A zero-frame layout belongs there too, because of the divisor. Any existing expectation that combines tall cells, default columns and several pages still has to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Lays frames of one fixed cell size out in a grid across as many atlas pages as needed. The
  * constructor fixes the column count and the rows per page from the requested columns, a
- * near-square default and the page-side limit. The other methods derive each page's frame count,
- * its size and a frame's cell from those two numbers. The last page may be shorter than the
- * others, and narrower when it holds fewer frames than one row.
+ * near-square default and the page-side limit. The default is widened only when so few rows fit on
+ * a page that the near-square grid would take more pages than the frames need. The other methods
+ * derive each page's frame count, its size and a frame's cell from those two numbers. The last page
+ * may be shorter than the others, and narrower when it holds fewer frames than one row.
  */
 #include "export/sheet_layout.h"
 
@@ -20,6 +21,19 @@
     return (value + divisor - 1) / divisor;
 }
 
+// How many cells fit on one page, across and down. Both are at least 1.
+struct PageCapacity {
+    std::uint64_t columns;
+    std::uint64_t rows;
+};
+
+// The fewest pages that can hold the frames, whatever the grid.
+std::uint64_t FewestPages(std::uint64_t frameCount, const PageCapacity& capacity) {
+    // With zero frames the division gives 0 pages, so at least 1 is kept: the result is part of a
+    // divisor in DefaultColumns.
+    return std::max<std::uint64_t>(1, CeilDivide(frameCount, capacity.columns * capacity.rows));
+}
+
 // The fewest columns whose square holds every frame.
 std::uint64_t SquareColumns(std::uint64_t frameCount) {
     // The floating-point square root can be off by one for large counts, so the two loops correct
@@ -30,6 +44,17 @@
     while (columns > 1 && (columns - 1) * (columns - 1) >= frameCount) --columns;
     // With zero frames the loops leave 0 columns, so at least 1 is kept.
     return std::max<std::uint64_t>(columns, 1);
+}
+
+// The columns used when none are requested: the near-square count, or more when the page height
+// would otherwise push frames onto pages that a wider grid does not need.
+std::uint64_t DefaultColumns(std::uint64_t frameCount, const PageCapacity& capacity) {
+    // The frames that one column holds over all the pages together. For example, 100 frames with
+    // room for 27 x 8 cells need one page, so a column holds 8 frames and 13 columns are needed,
+    // although 10 would make the grid near-square.
+    const std::uint64_t framesPerColumn = FewestPages(frameCount, capacity) * capacity.rows;
+    // The division never exceeds capacity.columns, because FewestPages counts pages of full width.
+    return std::max(SquareColumns(frameCount), CeilDivide(frameCount, framesPerColumn));
 }
 
 }  // namespace
@@ -45,16 +70,18 @@
         text.append(" pixels does not fit on a sheet page of at most ").append(std::to_string(maxSide));
         throw std::runtime_error(text.append(" pixels a side"));
     }
-    const std::uint64_t wanted = requestedColumns != 0 ? requestedColumns : SquareColumns(frameCount);
-    const std::uint64_t fitting = maxSide / cellWidth;
+    const PageCapacity capacity{maxSide / cellWidth, maxSide / cellHeight};
+    // A requested count is never widened to save pages; only the default is.
+    const std::uint64_t wanted = requestedColumns != 0 ? requestedColumns : DefaultColumns(frameCount, capacity);
     // Columns are capped by the wanted count, by what fits across a page and by the frame count,
-    // and never drop below 1. For example, 100 frames of 300 px on an 8192 page want 10, and 27
-    // fit, so 10 are used.
-    columns_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min({wanted, fitting, frameCount})));
+    // and never drop below 1. For example, 100 frames of 300 x 300 px on an 8192 page want 10, and
+    // 27 fit, so 10 are used.
+    columns_ = static_cast<std::uint32_t>(
+        std::max<std::uint64_t>(1, std::min({wanted, capacity.columns, frameCount})));
     // Rows per page stop at whichever comes first, the page height or the rows all the frames
     // need. Here 10 rows are needed and 27 fit, so one page holds all 100 frames.
     rowsPerPage_ = static_cast<std::uint32_t>(
-        std::max<std::uint64_t>(1, std::min<std::uint64_t>(maxSide / cellHeight, CeilDivide(frameCount, columns_))));
+        std::max<std::uint64_t>(1, std::min<std::uint64_t>(capacity.rows, CeilDivide(frameCount, columns_))));
 }
 
 std::uint64_t SheetLayout::PageCount() const {
